The deploy tests send one fixed commit message through their helper, so a service that ignored the caller's message would still pass them. They also need a case for deploying to an existing branch other than main. Cover such a deploy with its own message, checking that the comparison and the expected head come from the named branch, both when the file differs and when it is unchanged.

The deploy helper in the fixture takes the paths and a branch, but it writes the text "Deploy functions via CLI" straight into its call to service.Deploy. Its comment says the same: only the paths and the branch vary. A test that goes through this helper can therefore confirm that this one text arrives, but not that the text is the caller's. If Deploy had the same sentence hard-coded and dropped its message argument, the recorded commit would look identical.

The second gap is the branch. The helper defaults to main, and the test just before the insertion point covers a commit without an expected head. The case between these two is a branch that is listed but is not main. A service that found the named branch and then read content or the head from main would be wrong in a way that matters: the commit would carry another branch's head, or a file would count as unchanged against the wrong content. The fixture's usual branch list probably holds just main, so the new test assigns its own list with main first and dev second. With that order, taking the first entry gives the wrong head.

I give the helper a third parameter whose default is the present text, so calls that pass one or two arguments send what they send today. Calling service.Deploy directly from the new test would also work, but it would repeat the profile and Workspace that the helper exists to hold. Adding dev to the shared set-up would change the starting point of the other tests for the sake of one case. The helper's comment has to change too, because it says that the message is always the same.

For an example, take the weekly file, branch "dev" and the message "Retune the weekly report". Under the present helper that message cannot be passed, and a commit to dev is recorded with "Deploy functions via CLI". With the new parameter, the expected record is a commit to dev with the new message, head=head-dev and the weekly path. The result should be one file, one changed, with commit_sha "c0ffee". For the daily file on dev, the result should be one file, none changed, and commit_sha "head-dev", with the file read as the last call. Both examples rely on the fixture's files: weekly has to differ from the platform's copy and daily has to match it.

The fake platform looks up file content by path alone, so the content cannot show which branch was read. The recorded call does contain the ref, which is why the test compares the call log and expects "dev:" before each path. I clear the log between the two deploys, so that the second check sees its own calls. In the branch record I set the last field to false for dev, since it probably marks the default branch.

@@ -55,10 +55,11 @@
         fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
         std::ofstream(root_ + "/" + rel) << text;
     }
-    // Every deploy uses profile "work", Workspace "finance" and the same message; only the paths
-    // and the branch vary.
-    errs::Result<DeployResult> deploy(const std::vector<std::string>& paths, const std::string& branch = "main") {
-        return service.Deploy(bg, "work", "finance", branch, "Deploy functions via CLI", paths);
+    // Every deploy through this helper uses profile "work" and Workspace "finance"; the paths, the
+    // branch and the message vary.
+    errs::Result<DeployResult> deploy(const std::vector<std::string>& paths, const std::string& branch = "main",
+                                      const std::string& message = "Deploy functions via CLI") {
+        return service.Deploy(bg, "work", "finance", branch, message, paths);
     }
 
     // One call log is shared by all fakes, so assertions see the order of calls across the
@@ -120,6 +121,27 @@
                                                  "functions/daily/function.py functions/weekly/function.py"}));
 }
 
+// "dev" is listed after main, so the files must be read from dev and the head must be dev's own.
+// The fake finds content by path alone; the ref in the call log shows which branch was read.
+TEST_F(DeployTest, AnotherListedBranchGivesTheComparisonAndTheExpectedHead) {
+    p.api.branches = {{"main", "head-main", true}, {"dev", "head-dev", false}};
+    auto got = deploy({"functions/weekly/function.py"}, "dev", "Retune the weekly report");
+    ASSERT_TRUE(got.ok()) << got.error()->message();
+    EXPECT_EQ(json::compact(json::to_json(*got)), R"({"files":1,"changed":1,"branch":"dev","commit_sha":"c0ffee"})");
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"select finance", "branches " + kWs,
+                                                 "file " + kWs + " dev:functions/weekly/function.py",
+                                                 "commit " + kWs + " dev \"Retune the weekly report\" head=head-dev "
+                                                 "functions/weekly/function.py"}));
+
+    // An unchanged file writes no commit and reports the head of dev, not that of main.
+    p.calls.clear();
+    auto same = deploy({"functions/daily/function.py"}, "dev");
+    ASSERT_TRUE(same.ok()) << same.error()->message();
+    EXPECT_EQ(json::compact(json::to_json(*same)), R"({"files":1,"changed":0,"branch":"dev","commit_sha":"head-dev"})");
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"select finance", "branches " + kWs,
+                                                 "file " + kWs + " dev:functions/daily/function.py"}));
+}
+
 // Each case must fail with only the select call recorded. Most exit with code 1, and the non-UTF-8
 // file exits with 2. The second case shows that one valid path does not let a later bad one
 // through, and that messages quote the path as given, without ".py".
